The formatting tests leave several documented boundaries unchecked, so a regression there would go unnoticed. Please cover these cases:
- digit strings whose leading group has two digits, and a ten-digit number;
- kilobyte sizes just past a multiple of 1024 and around 4 GB;
- the letters R, H and A alone, all four letters together, and the directory bit alone;
- the time one second after midnight, and the modified text of find data that carries a real timestamp;
- the free-space bar when the volume is full, half free, entirely free, free by an odd number of eighths, or very large.

The existing checks must stay, and the helpers themselves should not change.

The formatting helpers are small, but each one follows a rule with edges, and the present checks mostly sit in the middle of those rules. I want inputs at which a plausible wrong implementation gives a different answer from the right one. The header and the present checks state the rules clearly enough to derive the expected values, so this is purely a matter of choosing inputs. I have not run anything yet, so the new checks still have to be confirmed against the implementation.

Digit grouping shows the gap most plainly. The present inputs have zero, one, three, four, six or seven digits, so the leading group has one or three digits whenever there is one. No input leaves a leading group of two. A version that mishandles that remainder passes today, because "12345" is never tried. With the new cases it must return "12 345", and "12" must come back unchanged. I also add "2147483647", which must become "2 147 483 647". It is the largest value a signed 32-bit kilobyte count can hold, and it needs three blanks where the present inputs need at most two.

For sizes, the checks at 1024 and 1025 bytes cover the first rounding step, and the check at 5 GB covers the high half. What is missing is the place where rounding itself crosses the 32-bit limit. Suppose the code adds 1023 to the low half in 32-bit arithmetic before it combines the halves. For 0xFFFFFFFF bytes that sum wraps to 1022, and the result collapses to a tiny size. The check for `5ull << 30` does not notice, because its low half is 0x40000000 and has plenty of room. The new check expects 4 * 1024 * 1024 for 0xFFFFFFFF bytes. Its neighbours expect the same value for exactly 4 GB and one more for a single byte beyond that.

For attribute letters, the nearby checks use S only on its own and test the combination that gives "RHA". The position of S between H and A is therefore not pinned by them, and an implementation that appended S last would still satisfy both. Passing all four bits at once must give "RHSA", which settles the order. I also check R, H and A alone, so that a swapped pair of bits points directly at the wrong letter. The directory bit alone must give an empty string, which confirms that it contributes nothing even when no other bit is present.

The modified time needs two things. The first is the far side of the midnight rule: the header says the time is left out at exactly midnight, so 00:00:01 must still show a time. A version that tests only the hour and minute would drop it. The second is `ModifiedTextOf`, which the present line calls only with an empty `FindData`. That proves the unknown case and says nothing about converting seconds since the epoch to local time.

I build the timestamps from `QDateTime` values in the system time zone, so the expectations hold wherever the test runs. At midnight the text must equal what `FormatModifiedTime` gives for the same moment, and in any zone whose offset is not zero, forgetting the local conversion breaks that. On a machine set to UTC this mistake stays hidden, which I accept. For 13:14:15 I look for the date, a blank, "14" and "15", rather than comparing with a complete string. The long time format depends on the locale and may include a zone name, so an exact comparison would test Qt more than the helper.

For the free-space bar I prefer a table to more single assertions, because the same three properties should hold for every split. The free width must match, the used width must be the rest of 220, and the free part must end at x = 375. The present check for 440 and 3 looks at `FreeWidth` alone. The table includes a volume with nothing free, one that is half free and one that is entirely free, with free widths of 0, 110 and 220.

Rounding deserves care. The check for 440 and 3 expects 1.5 pixels to become 2, which ordinary half-up rounding would also give. Three eighths free is 82.5 pixels, so half-up rounding gives 83 and rounding to even gives 82. One eighth free is 27.5 pixels, where truncation gives 27 and rounding to even gives 28. I choose eighths because these fractions are exact in binary floating point, so the expected result does not depend on whether the code multiplies or divides first.

The last bar case uses a total of 2^34 KB with half of it free, so neither count fits in 32 bits. `ComputeFreeSpaceBar` takes `qint64`, and narrowing inside it would lose both values, whereas the correct free width is simply 110. I follow the parameterized style already used for digit grouping, so a further split costs one entry in the table. The existing assertions stay as they are, and only the tests are affected.

@@ -29,7 +29,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, GroupDigitsTest,
                          testing::Values(GroupCase{"", ""}, GroupCase{"7", "7"}, GroupCase{"100", "100"},
                                          GroupCase{"1000", "1 000"}, GroupCase{"1234", "1 234"},
-                                         GroupCase{"123456", "123 456"}, GroupCase{"1234567", "1 234 567"}));
+                                         GroupCase{"123456", "123 456"}, GroupCase{"1234567", "1 234 567"},
+                                         // A leading group of two digits, and a number with three blanks.
+                                         GroupCase{"12", "12"}, GroupCase{"12345", "12 345"},
+                                         GroupCase{"2147483647", "2 147 483 647"}));
 
 TEST(FormattingTest, SizesRoundUpToWholeKbNeverBelowOne) {
   // The lambda splits a 64-bit count into the two halves of FindData; for 5 << 30 bytes the high
@@ -45,6 +48,12 @@
   EXPECT_EQ(kb(1024), 1);
   EXPECT_EQ(kb(1025), 2);
   EXPECT_EQ(kb(1536 * 1024), 1536);
+  EXPECT_EQ(kb(2048), 2);
+  EXPECT_EQ(kb(2049), 3);
+  // Just below 4 GB the low half is full, so rounding up in 32 bits would wrap around to almost 0.
+  EXPECT_EQ(kb(0xFFFFFFFFull), 4 * 1024 * 1024);
+  EXPECT_EQ(kb(1ull << 32), 4 * 1024 * 1024);
+  EXPECT_EQ(kb((1ull << 32) + 1), 4 * 1024 * 1024 + 1);
   EXPECT_EQ(kb(5ull << 30), 5 * 1024 * 1024);
 }
 
@@ -55,6 +64,12 @@
   // letter.
   EXPECT_EQ(AttributeLetters(0x01 | 0x02 | 0x20 | 0x10), QStringLiteral("RHA"));
   EXPECT_EQ(AttributeLetters(0x04), QStringLiteral("S"));
+  EXPECT_EQ(AttributeLetters(FILE_ATTRIBUTE_READONLY), QStringLiteral("R"));
+  EXPECT_EQ(AttributeLetters(FILE_ATTRIBUTE_HIDDEN), QStringLiteral("H"));
+  EXPECT_EQ(AttributeLetters(FILE_ATTRIBUTE_ARCHIVE), QStringLiteral("A"));
+  // All four together pin the place of S between H and A.
+  EXPECT_EQ(AttributeLetters(0x01 | 0x02 | 0x04 | 0x20), QStringLiteral("RHSA"));
+  EXPECT_EQ(AttributeLetters(FILE_ATTRIBUTE_DIRECTORY), QString());
 }
 
 TEST(FormattingTest, MidnightShowsTheDateAlone) {
@@ -66,6 +81,22 @@
   // The check looks for the minutes "14" because they appear whatever hour style the locale uses.
   EXPECT_TRUE(FormatModifiedTime(later).contains(QStringLiteral("14")));
   EXPECT_EQ(ModifiedTextOf(FindData{}), QString());
+  // Only exact midnight hides the time; one second later it is shown.
+  const QDateTime justAfter(QDate(2021, 3, 4), QTime(0, 0, 1), QTimeZone::systemTimeZone());
+  EXPECT_TRUE(FormatModifiedTime(justAfter).startsWith(dateOnly + QLatin1Char(' ')));
+}
+
+TEST(FormattingTest, ModifiedTextShowsTheTimestampInLocalTime) {
+  const QDateTime midnight(QDate(2021, 3, 4), QTime(0, 0), QTimeZone::systemTimeZone());
+  FindData data;
+  data.LastWriteSeconds = midnight.toSecsSinceEpoch();
+  const QString dateOnly = ModifiedTextOf(data);
+  EXPECT_EQ(dateOnly, FormatModifiedTime(midnight));
+  data.LastWriteSeconds += 13 * 3600 + 14 * 60 + 15;  // 13:14:15 on the same day
+  const QString text = ModifiedTextOf(data);
+  EXPECT_TRUE(text.startsWith(dateOnly + QLatin1Char(' ')));
+  EXPECT_TRUE(text.contains(QStringLiteral("14")));
+  EXPECT_TRUE(text.contains(QStringLiteral("15")));
 }
 
 TEST(FormattingTest, FreeSpaceBarSplitsTwoHundredTwentyPixels) {
@@ -84,5 +115,27 @@
   EXPECT_EQ(ComputeFreeSpaceBar(440, 3).FreeWidth, 2);
 }
 
+struct BarCase {
+  qint64 TotalKb;
+  qint64 FreeKb;
+  int FreeWidth;
+};
+
+class FreeSpaceBarTest : public testing::TestWithParam<BarCase> {};
+
+TEST_P(FreeSpaceBarTest, BothPartsFillTheBar) {
+  const FreeSpaceBar bar = ComputeFreeSpaceBar(GetParam().TotalKb, GetParam().FreeKb);
+  EXPECT_EQ(bar.FreeWidth, GetParam().FreeWidth);
+  EXPECT_EQ(bar.UsedWidth, 220 - GetParam().FreeWidth);
+  EXPECT_EQ(bar.FreeLeft, 375 - GetParam().FreeWidth);
+}
+
+// One eighth free is 27.5 pixels and three eighths are 82.5; both round to the even neighbour.
+// The counts of the last case do not fit in 32 bits.
+INSTANTIATE_TEST_SUITE_P(Cases, FreeSpaceBarTest,
+                         testing::Values(BarCase{1000, 0, 0}, BarCase{1000, 500, 110}, BarCase{1000, 1000, 220},
+                                         BarCase{8, 1, 28}, BarCase{8, 3, 82},
+                                         BarCase{qint64(1) << 34, qint64(1) << 33, 110}));
+
 }  // namespace
 }  // namespace zarn
